The decode benchmark times our own PNG only in its compressed form and only from bytes in memory. Jobs also read back intermediate files, whose rows are stored uncompressed, and the loader can take a picture from disk into Rgb8. Neither is measured, so a slowdown there would go unseen.

Please time the intermediate form from memory, and the disk load into Rgb8 for both indexed forms, with rates comparable to the present ones. A failed load or decode should end its run with the error. Existing benchmark names must stay, and file_MB must describe the file that was read.

The benchmark should tell us how fast the PNG files that jobs read back are decoded. Today own_encoder_file() passes PngIndex::bands to encode_png_to and leaves the last parameter at its default, which is false. The picture is therefore always filtered and compressed. Nothing is timed for the form whose rows are stored as they are.

That gap matters because the program has a separate role for such files. FileRole::intermediate stands for temporary files that are only read back and decoded again, with filter None and stored deflate blocks. Their cost is distributed differently: there is hardly any inflating, but many more bytes to move and checksum. A number for the compressed file says little about them.

The second gap is the entry point. Both decoder loops call decode_image_bytes on a vector, so no file is opened and the result keeps the layout of the file. The program also has load_image_file_rgb8, which is documented to decode our band-indexed RGBA files straight into Rgb8. A regression in that path would not show up in any of the present runs.

For the stored form I want the same picture and the same sink code as for the compressed one, so that only the encoding differs. I make own_encoder_file a function template with a bool parameter that defaults to false, and pass that parameter on as the last argument of encode_png_to. Each instantiation has its own function-local static, so both files are built at most once and kept separately. A call without template arguments still means the compressed file.

A runtime bool parameter would look simpler, but a single static would then keep whichever form was asked for first. Two statics, or a copy of the whole lambda, would avoid that at the price of more code. Calling write_image_file with the intermediate role is another option, but the in-memory run would then have to read the file back first. The template is the smallest way to get both byte vectors.

For the disk load I write the bytes that are already built into a file and then time load_image_file_rgb8 on its path. The path ends in picture.png because that loader chooses the format by extension. The file lives in a folder made by create_private_dir, which tries the next number when a name is taken, so two benchmark processes at once do not share a folder. TemporaryFolder removes it again in its destructor, including when writing the file has failed.

The write goes through ReplacingFile with flushing to the device turned off, since nobody needs this file after a crash. Writing happens before the loop and stays out of the timing. The file has only just been written, so reads are probably served from the operating system's cache. The run therefore measures opening, copying and decoding, not the speed of the disk, which is the steadier quantity for comparing two builds.

The reporting needs a correction to carry more files. report() always stores the size of sample_file() in file_MB, and load_own_file then overwrites the counter with the size of its own file. The order of those two steps matters, and a new loop that forgot the second one would show a wrong size. It also means that running only an own-file benchmark still has to obtain the libpng sample just for a number that is thrown away. I pass the decoded file to report() instead, and the overwrite goes away.

As an example, take a compressed own file of 40,000,000 bytes. The present lines first set file_MB to the sample's size and then to 40.0, while the new lines set 40.0 once. The stored file has 4000 rows of 16,000 bytes plus one filter byte each, which is 64,004,000 bytes before the block and chunk overhead, so its file_MB comes out slightly above 64.

Bytes per second need a decision for Rgb8. The loaded picture holds 4000 * 4000 * 3 = 48,000,000 bytes, whereas report() counts 64,000,000 per iteration. If I counted 48,000,000, a load that takes exactly as long as the RGBA decode would appear a quarter slower. I keep 64,000,000 for every run, so equal rates mean equal time for the same pixels, and I say so in the comment.

The failure handling in the loops also has to change, because the disk load has more ways to fail. When decode_image_bytes returns an error today, the loop calls SkipWithError and then evaluates image->data() on a std::expected that holds no value, which is undefined behaviour. Suppose the error text is "truncated": the present lines record it, carry on into that access and start the next iteration. The new lines record it and leave the loop with break, so the text is what the run reports.

The libpng loop has a milder form of the same problem. There pixels.data() is safe after a failure, but the loop keeps decoding a file that has already failed. I give it the same break. If the temporary file cannot be written, the disk benchmark records the error and returns before its loop starts; if the folder itself cannot be made, the constructor throws, as the file builder here already does when encoding fails.

BM_PngDecode_Velmora has the same loop as load_own_file, so I let it call the shared helper with sample_file(). Since the helper then no longer serves only our own files, I rename it to load_from_memory, which also sets it apart from load_rgb8_from_disk. The registered benchmark names stay as they are, so existing filters and stored comparisons keep matching. The three new runs get the same unit, wall-clock timing and minimum time as the others.

No unit test fits a timing program, but a few things deserve a check by hand. All seven benchmarks should run without an error, and the two intermediate runs should show the same file_MB, as should the compressed file from memory and from disk. A filter that selects a single run should work by itself, and no png_decode_bench_ folder should remain in the temporary directory afterwards. Whether the straight path into Rgb8 also applies to stored rows is something I still have to confirm in the loader; the benchmark is valid either way, because the result is Rgb8 in both cases.

@@ -1,20 +1,31 @@
 // PNG decode throughput on the kind of file every job reads back: a 4000 x 4000 RGBA
 // photo-like image written by libpng at zlib level 1 with adaptive filters. Compares
 // load through velmora's decoder with a plain libpng read of the same bytes, and also
-// reads the same pixels as written by velmora's own encoder, once as written (with its band
-// index, so the bands decode in parallel) and once with the index chunk taken out (serial path).
+// reads the same pixels as written by velmora's own encoder: as written (with its band index, so
+// the bands decode in parallel), with the index chunk taken out (serial path), and as an
+// intermediate file, whose rows are stored uncompressed. The two files with the index are also
+// loaded from disk into Rgb8.
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include "base/result.h"
 #include "image/encoders.h"
 #include "image/image_io.h"
+#include "platform/file_io.h"
 
 namespace {
 
@@ -88,6 +99,37 @@
     return file;
 }
 
+// A new folder for the benchmarks that load by path, removed with its files at the end of scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        auto made = velmora::platform::create_private_dir(
+            std::filesystem::temp_directory_path(),
+            [](std::uint64_t n) { return "png_decode_bench_" + std::to_string(n); });
+        if (!made) throw std::runtime_error(made.error());
+        path_ = std::move(*made);
+    }
+    ~TemporaryFolder() {
+        // A folder left behind does not spoil the measurement, so a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Not flushed to the device: nobody needs the file after a crash.
+velmora::Status write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    VELMORA_ASSIGN_OR_RETURN(auto out, velmora::platform::ReplacingFile::create(path, false));
+    VELMORA_TRY(out.write(bytes));
+    return out.commit();
+}
+
 // Read cursor over a file in memory. It does not own the bytes, so the vector must outlive the
 // decode; pos counts the bytes already handed to libpng.
 struct Source {
@@ -130,24 +172,17 @@
 }
 
 // Throughput is counted in decoded pixels, 4000 * 4000 * 4 = 64,000,000 bytes per iteration, not
-// in file bytes. Files of different compressed size can thus be compared directly.
-void report(benchmark::State& state) {
+// in file bytes. Files of different compressed size can thus be compared directly. Loads into
+// Rgb8 count the same four bytes per pixel, so that equal rates mean equal time.
+void report(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     const auto decoded = static_cast<std::int64_t>(std::size_t{kSize} * kSize * 4);
     state.SetBytesProcessed(state.iterations() * decoded);
-    state.counters["file_MB"] = static_cast<double>(sample_file().size()) / 1e6;
-}
-
-void BM_PngDecode_Velmora(benchmark::State& state) {
-    const auto& file = sample_file();
-    for (auto _ : state) {
-        auto image = velmora::image::decode_image_bytes(file);
-        if (!image) state.SkipWithError(image.error().c_str());
-        benchmark::DoNotOptimize(image->data());
-    }
-    report(state);
-}
-
-// The same pixels as written by velmora's own PNG encoder (the job's temporary file).
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+// The same pixels as written by velmora's own PNG encoder: the job's temporary file or, with
+// kStored, its intermediate file (rows unfiltered and uncompressed). Each has its own static.
+template <bool kStored = false>
 const std::vector<std::uint8_t>& own_encoder_file() {
     static const std::vector<std::uint8_t> file = [] {
         const auto pixels = photo_like(kSize, kSize);
@@ -162,7 +197,7 @@
                 out.insert(out.end(), bytes.begin(), bytes.end());
                 return velmora::Status{};
             },
-            velmora::image::PngIndex::bands);
+            velmora::image::PngIndex::bands, kStored);
         // An exception here leaves the static uninitialised, so the next call would try to build
         // the file again.
         if (!ok) throw std::runtime_error(ok.error());
@@ -196,33 +231,65 @@
     return file;
 }
 
-void load_own_file(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+void load_from_memory(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         auto image = velmora::image::decode_image_bytes(file);
-        if (!image) state.SkipWithError(image.error().c_str());
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image->data());
     }
-    report(state);
-    // Must follow report(), which stores the size of sample_file() under the same name; this
-    // replaces it with the size of the file actually decoded.
-    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-}
-
-// The file is passed as an argument, so it is built in full before load_own_file() starts its
-// loop.
-void BM_PngDecode_Velmora_OwnEncoderFile(benchmark::State& state) { load_own_file(state, own_encoder_file()); }
+    report(state, file);
+}
+
+// Writing the file stays out of the timing; reading it back is part of each iteration.
+void load_rgb8_from_disk(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    const TemporaryFolder folder;
+    // The loader chooses the format by the extension.
+    const auto path = folder.path() / "picture.png";
+    if (const auto written = write_file(path, file); !written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto image = velmora::image::load_image_file_rgb8(path);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image->data());
+    }
+    report(state, file);
+}
+
+// The file is passed as an argument, so it is built in full before the helper starts its loop.
+void BM_PngDecode_Velmora(benchmark::State& state) { load_from_memory(state, sample_file()); }
+void BM_PngDecode_Velmora_OwnEncoderFile(benchmark::State& state) { load_from_memory(state, own_encoder_file()); }
 void BM_PngDecode_Velmora_OwnEncoderFile_NoIndex(benchmark::State& state) {
-    load_own_file(state, own_encoder_file_without_index());
+    load_from_memory(state, own_encoder_file_without_index());
+}
+void BM_PngDecode_Velmora_OwnEncoderFile_Rgb8(benchmark::State& state) {
+    load_rgb8_from_disk(state, own_encoder_file());
+}
+void BM_PngDecode_Velmora_IntermediateFile(benchmark::State& state) {
+    load_from_memory(state, own_encoder_file<true>());
+}
+void BM_PngDecode_Velmora_IntermediateFile_Rgb8(benchmark::State& state) {
+    load_rgb8_from_disk(state, own_encoder_file<true>());
 }
 
 void BM_PngDecode_Libpng(benchmark::State& state) {
     const auto& file = sample_file();
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
-        if (!libpng_decode(file, pixels)) state.SkipWithError("libpng failed");
+        if (!libpng_decode(file, pixels)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-    report(state);
+    report(state, file);
 }
 
 // Wall time is used because bands may decode on several threads, and the CPU time of the calling
@@ -231,6 +298,9 @@
 BENCHMARK(BM_PngDecode_Velmora)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PngDecode_Velmora_OwnEncoderFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PngDecode_Velmora_OwnEncoderFile_NoIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PngDecode_Velmora_OwnEncoderFile_Rgb8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PngDecode_Velmora_IntermediateFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PngDecode_Velmora_IntermediateFile_Rgb8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PngDecode_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
